The CPU time and context switches that usageBetween reports can cover a different span than the seconds they are divided by. sampleTree records the time first, then does slow work, such as measuring private memory and scanning /proc, before it reads the thread counters. The delay grows with the size of the tree, so it differs between the two samples of a window and distorts CPU per minute, core percent and wake-ups per second. The counters of every thread should be read as close as possible to the recorded time. Which processes are sampled and the memory figures reported should keep their meaning.

sampleTree has two kinds of numbers to collect. Memory figures are states: they describe a moment, and a few milliseconds more or less hardly matter. CPU time and context switches are running counters: they only mean something together with the time at which they were read. usageBetween subtracts two sets of counters and does not divide them by the span itself, but it computes usage.seconds from the two timeNs values, and Usage then derives cpuMsPerMinute, corePercent and wakeupsPerSecond from that. So timeNs has to be the time at which the counters were read.

Today it is not. timeNs is set right at the start, before the status file of the root is read. Then ussKb runs for the root, and only after that does addTasks read the root's thread counters. ussKb reads smaps_rollup, for which the kernel has to go through the mappings of the process, so its cost rises with the amount of memory in use.

The descendants fare worse. After the root's counters come childrenByParent, which opens the stat file of every process on the machine, and then a loop that handles one child at a time. In that loop each child has its status, its name and its private memory read before addTasks is called for it. The counters of the last child are therefore read after the page walks of the root and of all the other descendants, although they are filed under the same timeNs.

If the delay were the same in both samples, it would cancel out for threads present in both. It has no reason to be the same, because memory grows and children appear during a window, which makes the end sample slower. Take a root thread that is busy all the time and two stamps that are 1000 ms apart. Suppose the root's walk takes 5 ms in the start sample and 25 ms in the end sample. The counters are then read 1020 ms apart, cpuMs comes out as about 1020, and corePercent gives 102 for a single thread that cannot exceed 100.

A thread born inside the window has no such cancelling at all, because usageBetween compares it with a default TaskCounters. Suppose a child starts 500 ms after the start stamp, is busy throughout, and has its counters read 90 ms after the end stamp. It is charged about 590 ms, although only 500 ms of its life lie inside the window. Context switches are affected in the same way.

The cure is to order the work by how much its timing matters. First I find the tree, then I stamp the time, then I read the counters of all threads in one go, and the walks for private memory come last. With the same two examples, the busy root thread gets about 1000 ms and a core percent of about 100, and the late child gets about 500 ms. What remains is the time needed to read the counter files themselves.

A smaller fix would be to move only the stamp, so that it sits directly before the root's addTasks. That helps the root, but the counters of the descendants would still be read after the scan of /proc and after each other's page walks. Stamping each process separately would be exact, but TreeSample holds a single timeNs, and Usage divides the sum over the whole tree by one span. One stamp followed by one tight pass fits the data that is already there.

To get a tight pass I also separate listing threads from reading them. addTasks lists the task directory of a process and reads each thread straight away, so with many processes the directory listings would be spread between the counter reads. Collecting the thread directories of the whole tree beforehand leaves only schedstat and status, or stat where schedstat is unavailable, between the stamp and the last counter. I keep them in a list rather than a hash, so that threads are read in the order in which they were found and a thread does not move around arbitrarily between samples.

The breadth-first search becomes a function of its own, descendantsOf, and returns ChildProcess entries with pid, name and resident memory filled in. It keeps the present rule that a child with an unreadable status is skipped and that its own children are never queued. I leave the name in this stage on purpose. Reading cmdline and comm is cheap, and reading them after the counters would widen the gap in which a child can exit and end up in the list without a name.

Private memory is the one figure that is now read later than the rest of the entry. If a descendant exits between being found and being walked, it stays listed with its resident memory and a private memory of zero. The present loop can already produce such an entry, since it reads status before smaps_rollup, but the gap is longer now. I accept that, because it concerns a process that is disappearing at that very moment, whereas the counter skew touches every measurement.

Threads that come and go around the stamp need a look too. A thread that ends between listing and reading yields empty files and therefore zero counters, just as it does today. In an end sample the clamp in usageBetween turns that into no contribution. A thread born after the listing is missed in that sample: at the start it later counts from zero, and at the end only the moment since its birth is lost.

The path for a process that is not alive must keep setting timeNs, so the early stamp stays and is simply replaced for a live process. For callers this means that timeNs of a live sample now lies after the process scan instead of at the moment of the call. Bench.cpp passes pairs of samples to usageBetween, and for that use the later stamp is precisely the better one. If some other code relates timeNs to the moment of the call, that still has to be checked, but a stamp that matches the counters is probably what it wants as well.

The arithmetic itself is left alone. The tick fallback, the sum of voluntary and nonvoluntary switches, and the subtraction with its clamp in usageBetween give the same results for the same file contents. The private and resident figures come from the same fields as before.

A test should pin the behaviour without relying on exact timings. One useful case starts a child that keeps one thread busy and holds a lot of memory, which it allocates between the two samples, and checks that corePercent for a short window stays close to 100 within a tolerance. Another samples a process with a child and a grandchild and expects both in children with their names, with nonzero private memory and with their thread ids in tasks. A third calls sampleTree with 0 and expects alive to be false and timeNs to be set.

@@ -4,6 +4,9 @@
  * breadth-first through a parent-to-children map built from every /proc/<pid>/stat. usageBetween
  * turns two samples into the cost of the span between them, matching threads by id. Unreadable
  * files read as empty, so a process that vanished is skipped or counts as zero.
+ *
+ * The order inside a sample matters: the tree is found first, then the time is stamped and the
+ * counters of all threads are read in one go, and the slow walks for private memory come last.
  */
 #include "ProcessTree.h"
 
@@ -54,37 +57,68 @@
     return children;
 }
 
-// Private memory: the pages no other process maps.
+// The descendants of pid, breadth-first, with ussKb still to be filled in. A child whose status
+// cannot be read is skipped, and so are its own children, since they are never queued.
+QList<ChildProcess> descendantsOf(int pid) {
+    const QMultiHash<int, int> children = childrenByParent();
+    QList<ChildProcess> found;
+    QList<int> pending = children.values(pid);
+    while (!pending.isEmpty()) {
+        const int child = pending.takeFirst();
+        const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(child));
+        if (status.isEmpty()) continue;
+        // The program's own name: "comm" is cut at 15 characters.
+        const QByteArray argv0 = readFile(QStringLiteral("/proc/%1/cmdline").arg(child)).split('\0').value(0);
+        QString name = QString::fromLocal8Bit(argv0).section(QLatin1Char('/'), -1);
+        if (name.isEmpty())
+            name = QString::fromUtf8(readFile(QStringLiteral("/proc/%1/comm").arg(child)).trimmed());
+        found.append({child, name, statusField(status, "VmRSS"), 0});
+        pending.append(children.values(child));
+    }
+    return found;
+}
+
+// Private memory: the pages no other process maps. The kernel goes through all mappings of the
+// process for this, so it is slow for a large one.
 qint64 ussKb(int pid) {
     const QByteArray rollup = readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     return statusField(rollup, "Private_Clean") + statusField(rollup, "Private_Dirty");
 }
 
-// Threads are keyed by thread id, so two samples of one thread line up in usageBetween. The first
-// field of schedstat is run time in nanoseconds.
-void addTasks(int pid, QHash<int, TaskCounters>& tasks) {
+// A thread and its directory, /proc/<pid>/task/<tid>.
+struct TaskDir {
+    int tid = 0;
+    QString path;
+};
+
+// Lists the threads of one process without reading their counters yet.
+void addTaskDirs(int pid, QList<TaskDir>& taskDirs) {
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     const QStringList tids = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& tid : tids) {
-        const QString base = taskDir + QLatin1Char('/') + tid;
-        TaskCounters counters;
-        const QByteArray schedstat = readFile(base + QStringLiteral("/schedstat"));
-        if (!schedstat.isEmpty()) {
-            counters.cpuNs = schedstat.split(' ').value(0).toLongLong();
-        } else {
-            // Kernels without scheduler statistics: user + system ticks.
-            const QByteArray stat = readFile(base + QStringLiteral("/stat"));
-            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            // Fields 11 and 12 after ')' are user and system ticks. 250 ticks at 100 ticks a
-            // second gives 2500000000 ns.
-            const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-            counters.cpuNs = ticks * 1000000000 / sysconf(_SC_CLK_TCK);
-        }
-        const QByteArray status = readFile(base + QStringLiteral("/status"));
-        counters.switches = statusField(status, "voluntary_ctxt_switches") +
-                            statusField(status, "nonvoluntary_ctxt_switches");
-        tasks.insert(tid.toInt(), counters);
+    for (const QString& tid : tids)
+        taskDirs.append({tid.toInt(), taskDir + QLatin1Char('/') + tid});
+}
+
+// The counters of one thread, from its directory. The first field of schedstat is run time in
+// nanoseconds.
+TaskCounters readCounters(const QString& base) {
+    TaskCounters counters;
+    const QByteArray schedstat = readFile(base + QStringLiteral("/schedstat"));
+    if (!schedstat.isEmpty()) {
+        counters.cpuNs = schedstat.split(' ').value(0).toLongLong();
+    } else {
+        // Kernels without scheduler statistics: user + system ticks.
+        const QByteArray stat = readFile(base + QStringLiteral("/stat"));
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // Fields 11 and 12 after ')' are user and system ticks. 250 ticks at 100 ticks a
+        // second gives 2500000000 ns.
+        const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        counters.cpuNs = ticks * 1000000000 / sysconf(_SC_CLK_TCK);
     }
+    const QByteArray status = readFile(base + QStringLiteral("/status"));
+    counters.switches = statusField(status, "voluntary_ctxt_switches") +
+                        statusField(status, "nonvoluntary_ctxt_switches");
+    return counters;
 }
 
 } // namespace
@@ -93,30 +127,27 @@
     TreeSample sample;
     sample.timeNs = monotonicNs();
     const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
-    // A pid of zero or less, or an unreadable status, gives alive false. timeNs is still set.
+    // A pid of zero or less, or an unreadable status, gives alive false, and timeNs stays the time
+    // of this check.
     if (status.isEmpty() || pid <= 0) return sample;
     sample.alive = true;
     sample.rssKb = statusField(status, "VmRSS");
+    sample.children = descendantsOf(pid);
+
+    QList<TaskDir> taskDirs;
+    addTaskDirs(pid, taskDirs);
+    for (const ChildProcess& child : sample.children)
+        addTaskDirs(child.pid, taskDirs);
+
+    // The stamp belongs to the counters, so nothing else is read until the last thread is done.
+    // Threads are keyed by thread id, so two samples of one thread line up in usageBetween.
+    sample.timeNs = monotonicNs();
+    for (const TaskDir& task : taskDirs)
+        sample.tasks.insert(task.tid, readCounters(task.path));
+
     sample.ussKb = ussKb(pid);
-    addTasks(pid, sample.tasks);
-
-    const QMultiHash<int, int> children = childrenByParent();
-    // A child whose status cannot be read is skipped, and so are its own children, since they are
-    // never queued.
-    QList<int> pending = children.values(pid);
-    while (!pending.isEmpty()) {
-        const int child = pending.takeFirst();
-        const QByteArray childStatus = readFile(QStringLiteral("/proc/%1/status").arg(child));
-        if (childStatus.isEmpty()) continue;
-        // The program's own name: "comm" is cut at 15 characters.
-        const QByteArray argv0 = readFile(QStringLiteral("/proc/%1/cmdline").arg(child)).split('\0').value(0);
-        QString name = QString::fromLocal8Bit(argv0).section(QLatin1Char('/'), -1);
-        if (name.isEmpty())
-            name = QString::fromUtf8(readFile(QStringLiteral("/proc/%1/comm").arg(child)).trimmed());
-        sample.children.append({child, name, statusField(childStatus, "VmRSS"), ussKb(child)});
-        addTasks(child, sample.tasks);
-        pending.append(children.values(child));
-    }
+    for (ChildProcess& child : sample.children)
+        child.ussKb = ussKb(child.pid);
     return sample;
 }
 
@@ -124,6 +155,7 @@
 // nothing. Negative deltas are clamped to zero. Memory figures are end values, not differences.
 Usage usageBetween(const TreeSample& start, const TreeSample& end) {
     Usage usage;
+    // Each stamp is taken right before its counters, so the deltas below cover this same span.
     usage.seconds = double(end.timeNs - start.timeNs) / 1e9;
     qint64 cpuNs = 0, switches = 0;
     for (auto it = end.tasks.cbegin(); it != end.tasks.cend(); ++it) {
